On a narrow terminal, such as a split pane of 50 columns, the progress display breaks. The bar is always 40 characters wide, whatever the terminal, so with larger file counts the line wraps and each update leaves another stale row behind. The scanning line can wrap in the same way.

Make both progress lines fit the terminal's current width. The bar should get shorter where room is tight. Where no useful bar fits, show just the files done and the total; where the scanning text does not fit, show just its number. Where there is room, or the width is unknown, the output must stay exactly as it is today.

The bar is drawn with a fixed `kBarWidth` of 40. `DrawBar` writes a carriage return, an opening bracket, 40 characters of hashes and spaces, a closing bracket with a space, and then the files done and the count. Nothing in that asks how wide the terminal is. The line therefore takes 43 columns plus the counter, and the counter grows with the number of files.

The trouble comes from how the redraw works. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, so the next bar starts there, wraps again and leaves the previous row on screen. `DrawBar` runs again and again during a job, so the scrollback fills with broken bars.

A concrete case is a terminal of 50 columns and a job of 1200 files. At 600 files done, the present lines compute 20 hashes and write 40 + 3 + 8 = 51 columns, which wraps. With the new lines, the counter is given room for `1200/1200`, which is 9 columns. The bar gets 50 - 1 - 3 - 9 = 37 columns, 18 of them filled, and the whole line takes 48. At the end of the job it takes 49 and still fits.

I reserve room for the counter at its longest, not at its current length. Otherwise the bar would lose a column each time the files done gained a digit, and its right edge would jump during the run. I also keep the last column free, because some terminals move to the next row as soon as that column is written.

Below a certain width a bar says nothing useful. On 20 columns the same job leaves 20 - 1 - 3 - 9 = 7 columns, which is under the minimum of 8 that I choose, so the line becomes `600/1200` alone. The counter is the part that carries the information, so it is the part I keep. I do not shorten it any further: a terminal too narrow even for the counter is not worth another format.

The scanning line has the same weakness, because `ReportScanned` writes the text from `messages::ScanningLine` after a carriage return without checking its length. That text is Korean, so its byte count is no measure of its width. I count columns by the lead bytes of UTF-8: one column for characters of one or two bytes, two columns for longer ones. This can overestimate some symbols, which at worst selects the short form a little early. Cutting the text at the edge could cut off the number, so when the text does not fit I show the number by itself.

The width has to come from the terminal at each draw, because the user can resize the window during a long run. An `ioctl` with `TIOCGWINSZ` on standard error gives it, and it costs little next to writing the line to the terminal. Reading the width once at construction would be cheaper, but it would be wrong after the first resize. If the call fails, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 40 characters.

The reporter writes to whatever stream it is given, and that need not be standard error. The width of the real terminal says nothing about a string stream, and a test that captures the output must not change its result with the window it is started from. I therefore ask for the width only when the stream shares its buffer with `std::cerr`. The command line probably passes `std::cerr` itself. That still has to be checked, because a separate stream over the same descriptor would keep the fixed bar.

Shorter lines raise the question of leftovers. Today the line is cleared only when the scanning count stood on it, because a bar of full width always covers the previous bar. That no longer holds once the bar can shrink after a resize, so I also clear the line whenever the bar is narrower than 40, and before the bare scanning number. A full bar that does not follow the scanning line still gets no escape sequence, which keeps its bytes as they are now. If the terminal itself reflows an old line onto two rows during a resize, one stale row can remain, but the following draws fit and add no more.

I also build the progress line as one string before writing it. `std::cerr` flushes after every insertion, so the present chain of `<<` reaches the terminal in several small writes. With a clear in front of each narrow bar, that could show as flicker. One insertion avoids this, and the characters and their order stay the same.

Another way would be to skip redraws that change nothing visible, but that reduces the number of stale rows without removing them. It would also need the previous line to be remembered in the class. The width is a property of each draw, so a few local helpers are enough, and the class keeps its interface and its members.

Tests with a string stream should pin down that the layout stays the same: a bar at 1 of 2 files has 20 hashes and 20 spaces, and the first bar after a scanning line is still preceded by the clear sequence. The narrow layouts need a pseudo-terminal as standard error, with its size set to 50 and then to 20 columns. Such a test should check the 37-column bar, the bare counter, and a resize between two draws.

@@ -1,7 +1,14 @@
 #include "cli/ConsoleReporter.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "engine/JobRunner.h"
@@ -10,12 +17,60 @@
 namespace sorvane::cli {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // where the terminal has the room
+constexpr int kMinBarWidth = 8;   // a shorter bar is left out
+constexpr int kFrameColumns = 3;  // "[" and "] "
+constexpr int kSpareColumns = 1;  // some terminals wrap once their last column is written
+constexpr const char* kClearLine = "\x1b[K";
+
+// The columns of the terminal err writes to, asked anew each time as it may be resized; 0 when
+// they are not known, or when err is not the standard error stream.
+int TerminalColumns(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, rather too many than too few: two for each character of three
+// bytes or more (Hangul among them), one for any other.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // it continues a character
+        columns += byte < 0xE0 ? 1 : 2;
+    }
+    return columns;
+}
 
 // A file's line of the left-behind list, its paths as the terminal may show them.
 std::string LeftFileLine(FileState state, TransferMode mode, const std::string& source,
                          const std::string& target) {
     return messages::LeftFileLine(state, mode, TerminalSafe(source), TerminalSafe(target));
+}
+
+// The count of files found: its whole line where that fits, the number alone otherwise.
+std::string ScanText(int filesFound, int columns) {
+    std::string line = messages::ScanningLine(filesFound);
+    if (columns == 0 || ColumnsOf(line) + kSpareColumns <= columns) return line;
+    return kClearLine + std::to_string(filesFound);
+}
+
+// The width of the bar beside a counter up to count, the same all through a run unless the
+// terminal is resized; 0 when there is no room for a bar.
+int BarWidthFor(int columns, int count) {
+    if (columns == 0) return kBarWidth;
+    const int counterColumns = 2 * static_cast<int>(std::to_string(count).size()) + 1;
+    const int room = columns - kSpareColumns - kFrameColumns - counterColumns;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar, if it has a width, and the counter.
+std::string ProgressText(int done, int count, int barWidth) {
+    const std::string counter = std::to_string(done) + "/" + std::to_string(count);
+    if (barWidth == 0) return counter;
+    const int filled = static_cast<int>(static_cast<long long>(done) * barWidth / count);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " + counter;
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
 
 void ConsoleReporter::ReportScanned(int filesFound) {
     if (!showBar_ || !scanPacer_.Due(filesFound == 1)) return;
-    err_ << "\r" << messages::ScanningLine(filesFound) << std::flush;
+    err_ << "\r" + ScanText(filesFound, TerminalColumns(err_)) << std::flush;
     barShown_ = scanLineShown_ = true;
 }
 
@@ -91,12 +146,14 @@
 
 void ConsoleReporter::DrawBar(int done, int count) {
     if (!showBar_ || count <= 0) return;
-    int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / count);
-    // The bar is shorter than the count of files found: the rest of that line is cleared.
-    if (scanLineShown_) err_ << "\r\x1b[K";
+    const int barWidth = BarWidthFor(TerminalColumns(err_), count);
+    std::string line = "\r";
+    // The line may hold more than is drawn now, the count of files found or a bar from before
+    // the terminal was made narrower: it is cleared first.
+    if (scanLineShown_ || barWidth < kBarWidth) line = line + kClearLine + "\r";
     scanLineShown_ = false;
-    err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-         << done << "/" << count << std::flush;
+    // Written in one piece: standard error is flushed after each.
+    err_ << line + ProgressText(done, count, barWidth) << std::flush;
     barShown_ = true;
 }
 
